The evaluator tests barely cover what a command handler can do to variables. Cover assigning to a variable passed as an argument, including conversion and constants, and reading and defining variables by name, so a regression there is noticed before it breaks built-ins.

A command handler can work on variables as well as read arguments. The evaluator interface offers `MxlList::assign` for the variable that an argument names, and `readVariable` and `defineVariable` for the scope it receives. The neighbouring tests concentrate on reading: `TypedArgumentsCheckTheirRanges` checks typed arguments and the errors they raise. It would still pass if `assign` stored an unconverted value, or if `defineVariable` ignored its `constant` argument.

I want to drive these functions from a registered handler rather than call them directly. A handler gets its `MxlList` and `MxlContext` from a real run, so the program text after the call can show what the handler did. `ResetFilter` already serves as the stand-in command in the range test, so I reuse it with two arguments. `=` in MXL text is probably tested elsewhere, but that alone would not show that a handler reaches the same behaviour through `list->assign`.

For assignment, the handler writes the long 70000 to its first argument. With `(int x 3)` before the call, `x` must then read as `4464 `, because an int keeps the low 16 bits. An unconverted store would give `70000 `. When the argument is `TRUE`, the same handler must end the run with `#ERROR#` and one box for error 6 naming `TRUE`. The present lines exercise neither assignment from a handler. I keep this case apart from the by-name one because the interface keeps an element's look-up between evaluations, so the two routes can fail separately.

For access by name, the handler copies `x` into a new constant `y`. If `x` is 3, reading `y` later in the same program must give `3 `, which pins down both the value and the scope. A following `(= y 1)` must fail with error 6 naming `y`, which shows that the constant mark is honoured. Each run declares `x` afresh and the handler defines `y` again, so the second run also relies on the first run's variables being gone. The check on `boxes()` confirms that the successful run shows no error box.

@@ -322,6 +322,17 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"3", "x", "3", "4", "3", "x", "3", "4"}));
 }
 
+TEST_F(MxlTest, AssignByElementConvertsAndRefusesConstants) {
+    ASSERT_TRUE(setCommandHandler(
+        "ResetFilter", [](int, uint16_t, MxlValue* result, MxlContext*, MxlList* list) {
+            list->assign(1, MxlValue::ofLong(70000));
+            return result;
+        }));
+    EXPECT_EQ(run("(do (int x 3) (ResetFilter x 0) x)"), "4464 ");
+    EXPECT_EQ(run("(ResetFilter TRUE 0)"), "#ERROR#");
+    EXPECT_EQ(boxes(), report(6, "Attempt to change constant", "TRUE"));
+}
+
 TEST_F(MxlTest, TypedArgumentsCheckTheirRanges) {
     static std::vector<std::string> seen;
     seen.clear();
@@ -342,4 +353,16 @@
                            report(14, "Value out of range", "70000"));
 }
 
+TEST_F(MxlTest, HandlersReadAndDefineVariablesByName) {
+    ASSERT_TRUE(setCommandHandler(
+        "ResetFilter", [](int, uint16_t, MxlValue* result, MxlContext* context, MxlList*) {
+            MxlValue value;
+            if (readVariable("x", *context, &value)) defineVariable(*context, "y", value, true);
+            return result;
+        }));
+    EXPECT_EQ(run("(do (int x 3) (ResetFilter 0 0) y)"), "3 ");
+    EXPECT_EQ(run("(do (int x 3) (ResetFilter 0 0) (= y 1))"), "#ERROR#");
+    EXPECT_EQ(boxes(), report(6, "Attempt to change constant", "y"));
+}
+
 }  // namespace
